After a large listing build, the daemon does not always return to its idle size. Free memory goes back to the system only when the file count is high, so a folder with fewer files but very long paths keeps its memory in the process. A build that fails gives nothing back at its end, even if it has read a huge folder. After a successful build, the walk's leftovers stay until the listing has been sent. Please return this memory as soon as a large or failed build ends, and judge size by bytes as well as by count. Results must stay the same; a slightly longer build is acceptable.

The code already has the right tool. `releaseFreeMemory` hands memory that is free in malloc's arenas back to the system, where glibc would otherwise keep it. What is incomplete is the set of moments at which it is called. In the lines concerned there are two: `ReleasingDelete`, when a listing is deleted, and the `TooManyFiles` branch of the build. Both ask the same question, whether the count reaches `largeListingFiles`, which is 10,000.

The count alone is a poor measure, because the cost of a listing lies mostly in its names and paths. Take a folder of 4,000 files whose JSON entries are about 1,000 bytes each. The array is about 4,000,000 bytes, yet 4,000 is below 10,000, so `large` is false and deleting the listing releases nothing. I want a second threshold of 1,000,000 bytes, which corresponds to 10,000 entries of about 100 bytes. With it, the same listing counts as large, while a small listing still skips the work.

For the deleter, the right byte figure is the capacity of `files`, not its size. The capacity is what the string really holds, and it is also right when writing stopped halfway. The `TooManyFiles` branch has no string to measure, but it has `jsonLimit_`: the walk keeps what it reads until the JSON would pass that limit, and only counts afterwards. With a limit of 4,000,000 bytes and 6,000 files of about 1,000 bytes each, today's test compares 6,000 with 10,000 and releases nothing. Comparing the limit with the byte threshold gives the right answer.

Failures are the second gap. When `walkFolder` returns a `ListingError`, the build passes it on and releases nothing, although the walk may have read many thousand names before one directory failed. The two catch handlers also just return an error. The `bad_alloc` case is the most awkward, since memory is short at exactly that moment. The listing's deleter may release something during unwinding, but probably while `walked` still holds its files, so the walk's own memory would be missed.

The handlers are the right place to fix this. `walked` is a local of the try block, so it is already destroyed when a handler runs, and a release there also reaches what it held. A scope guard declared before the try block would work too, but it would have to carry the size and the outcome for no gain. A failed build does not say how far it came, so I release without testing the size. In the handlers I do it before constructing the `ListingError`, because copying the root path can itself need memory. A small helper shared by both handlers keeps that order in one place.

The third gap is a successful build. Once `drain` has handed out the last file, the directories are freed, but the memory they used waits for the listing's deleter, and the listing lives until its last session has sent it. Releasing right after the closing bracket is written means that a slow session holds only the JSON. The deleter must still release later, because the string itself is freed only then. The price is that whoever waits for a large build also waits for this release, which should be small beside a walk of that size.

No result changes: the array, the count, the revision and the error codes are built as before, with `not_enough_memory` for `bad_alloc` and `io_error` for other standard exceptions. Both thresholds are inclusive, so 10,000 files or 1,000,000 bytes is enough, while 9,999 files with a capacity of 999,999 bytes is not. After a failed allocation the release may run twice, once in the deleter and once in the handler, which is harmless on so rare a path.

Tests should mainly pin down that results stay the same: the JSON of a folder with few files but long paths, the count given when the limit is passed, and the error of a failed walk. The memory effect itself shows only in the resident size under glibc, so a check of it would have to be specific to that platform and generous in its margins.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// A listing this large is worth handing its memory back to the system for.
+// A listing this large, by its files or by the bytes of its JSON, is worth handing its memory
+// back to the system for. The bytes count too: a few thousand long paths weigh as much as many
+// thousand short ones.
 constexpr std::size_t largeListingFiles = 10'000;
+constexpr std::size_t largeListingBytes = 1'000'000;
+
+constexpr bool isLarge(std::size_t files, std::size_t jsonBytes) {
+    return files >= largeListingFiles || jsonBytes >= largeListingBytes;
+}
 
 // Hands the memory a large walk or listing left free in malloc's arenas (in the pieces of many
 // thousand names, in the heaps of the walk's threads) back to the system, where glibc would keep
@@ -27,9 +34,16 @@
 #endif
 }
 
+// The error of a build that an exception ended. How much it had read by then is not known, so
+// its memory is handed back whatever the size, and before the error takes any itself.
+ListingError buildFailed(std::errc reason, const std::filesystem::path& root) {
+    releaseFreeMemory();
+    return ListingError{std::make_error_code(reason), root};
+}
+
 struct ReleasingDelete {
     void operator()(const ListingJson* listing) const {
-        const bool large = listing->count >= largeListingFiles;
+        const bool large = isLarge(listing->count, listing->files.capacity());
         delete listing;
         if (large)
             releaseFreeMemory();
@@ -72,10 +86,14 @@
     const std::uint64_t revision = revision_ ? revision_() : 1;
     try {
         auto walked = walkFolder(root_, jsonLimit_);
-        if (auto* error = std::get_if<ListingError>(&walked))
+        if (auto* error = std::get_if<ListingError>(&walked)) {
+            // The walk may have read any number of files before it failed.
+            releaseFreeMemory();
             return std::move(*error);
+        }
         if (auto* tooMany = std::get_if<TooManyFiles>(&walked)) {
-            if (tooMany->count >= largeListingFiles)
+            // The walk kept what it read until the JSON would have passed the limit.
+            if (isLarge(tooMany->count, jsonLimit_))
                 releaseFreeMemory();
             return *tooMany;
         }
@@ -94,12 +112,16 @@
             appendRemoteFileJson(out, file.path, file.name, file.size, file.mtime);
         });
         out += ']';
+        // The walk's memory is free by now, while the listing lives until its last session has
+        // sent it: hand back the former without waiting for the latter.
+        if (isLarge(json->count, out.capacity()))
+            releaseFreeMemory();
         return std::shared_ptr<const ListingJson>(std::move(json));
     } catch (const std::bad_alloc&) {
-        return ListingError{std::make_error_code(std::errc::not_enough_memory), root_};
+        return buildFailed(std::errc::not_enough_memory, root_);
     } catch (const std::exception&) {
         // Whatever ends a build, those waiting for it hear of it rather than wait for ever.
-        return ListingError{std::make_error_code(std::errc::io_error), root_};
+        return buildFailed(std::errc::io_error, root_);
     }
 }
 
